FullPageWindow and FramePageWindow write each page formula twice, once for the horizontal and once for the vertical axis. A correction to the printable size or to the offset conversion therefore has to be made in two long, nearly identical expressions, and it is easy to miss one. State each of these two formulas once and use it for both axes. The windows that both functions return must stay exactly as they are.

FullPageWindow first turns PhysW and PhysH into pw and ph, then computes W0 and H0 with the same expression under different field names. FramePageWindow does the same with ox and oy: both convert a dot offset into millimetres and both treat a resolution of 0 as no offset. In each pair the axes differ only by the letter at the end of the fields. A slip such as dividing the vertical offset by DpiX would compile and would go unnoticed on any printer whose two resolutions are equal.

I move each formula into a small function in the unnamed namespace. PrintableLength takes the physical side, the printable side and the ratio, while OffsetInMillimetres takes the dots, the scale in percent and the resolution. The comments with the worked examples move along with the formulas, so the warning that R must not be 0 stands beside the division it concerns. I pass plain numbers rather than the metrics with an axis selector, because a selector would bring back the branching per axis that I want to avoid. The price is that all the parameters are double, so the compiler does not catch swapped arguments, and the four calls need careful reading.

The existing comment says that the size terms reduce to the printable side / 10 / R, and it is tempting to write just that. I keep the subtraction, because the shorter form can round differently in the last bits. The window size probably feeds the scale that places every printed pixel, so a cleanup is the wrong occasion to change it. For the same reason I keep the order of the operations in the offset formula. The fields of the metrics are probably integers or doubles, and both pass through a double parameter without loss at page sizes.

For a page 2100 wide with 2000 printable at R 0.5, the present lines give pw = 210, then 420 - 20, so W0 is 400. PrintableLength(2100, 2000, 0.5) goes through the same steps and also gives 400. For an offset of 60 dots at 600 dpi and 100 percent, ox is 2.54 today, and OffsetInMillimetres(60, 100, 600) gives 2.54 as well. With a resolution of 0, both forms give 0 and do not divide. The comparison stays strictly greater than 0, so a negative resolution also still counts as no offset.

Callers need no change, since both signatures stay as they are; the print command picks one of the two functions, depending on whether it prints a full page. A test should use metrics whose horizontal and vertical values all differ, because equal values would hide a mixed-up argument. It should pin W0 and H0 of the full page at a ratio other than 1, and X0 and Y0 of the frame window with two different resolutions. One further case with DpiX at 0 and DpiY above 0 would show that each axis is still judged by its own resolution.

@@ -59,6 +59,19 @@
   return p;
 }
 
+// One side of the printable area in drawing millimetres at ratio R, from the sides of the sheet
+// and of the area in 0.1 mm. The terms reduce to Print / 10 / R: 2100 wide with 2000 printable at
+// R 0.5 gives 420 - 20 = 400. R must not be 0.
+double PrintableLength(double Phys, double Print, double R) {
+  return Phys / 10.0 / R - (Phys - Print) / 10.0 / R;
+}
+
+// The printable area's offset along one axis, dots to millimetres: 60 dots at 600 dpi and 100
+// percent make 2.54 mm. A resolution of 0 counts as no offset.
+double OffsetInMillimetres(double Dots, double ScalePercent, double Dpi) {
+  return Dpi > 0 ? Dots * 2.54 * ScalePercent / Dpi / 10.0 : 0;
+}
+
 }  // namespace
 
 double TPrintWindow::Scale() const {
@@ -71,11 +84,8 @@
 
 TPrintWindow FullPageWindow(const TPrinterMetrics& M, double R) {
   TPrintWindow w;
-  const double pw = M.PhysW / 10.0, ph = M.PhysH / 10.0;
-  // The terms reduce to PrintW / 10 / R: 2100 wide with 2000 printable at R 0.5 gives 420 - 20 =
-  // 400. R must not be 0.
-  w.W0 = pw / R - (M.PhysW - M.PrintW) / 10.0 / R;
-  w.H0 = ph / R - (M.PhysH - M.PrintH) / 10.0 / R;
+  w.W0 = PrintableLength(M.PhysW, M.PrintW, R);
+  w.H0 = PrintableLength(M.PhysH, M.PrintH, R);
   w.ResX = M.ResX;
   w.ResY = M.ResY;
   return w;
@@ -84,10 +94,8 @@
 TPrintWindow FramePageWindow(const TPrinterMetrics& M, double R, double X, double Y, double W, double H) {
   (void)R;  // the print margin (0 mm) is the only term divided by it
   TPrintWindow w;
-  // Dots to millimetres: 60 dots at 600 dpi and 100 percent make 2.54 mm. A resolution of 0 counts
-  // as no offset.
-  const double ox = M.DpiX > 0 ? M.OffX * 2.54 * M.Scale / M.DpiX / 10.0 : 0;
-  const double oy = M.DpiY > 0 ? M.OffY * 2.54 * M.Scale / M.DpiY / 10.0 : 0;
+  const double ox = OffsetInMillimetres(M.OffX, M.Scale, M.DpiX);
+  const double oy = OffsetInMillimetres(M.OffY, M.Scale, M.DpiY);
   w.X0 = DrawingSettings.DrawOffsetX - ox + X;
   w.Y0 = DrawingSettings.DrawOffsetY - oy + Y;
   w.W0 = W;
